The page tests check the widened hours only for items that name their own column, and no checked page has more than one item that widens it. Day calendars usually place items by their date. Please cover the hours of day pages too, including pages with several items, pages widened at both ends, and an item whose day is not shown, because on paper a cut-off appointment is lost.

The helper itemIn always sets ItemColumn from its argument and leaves ItemDay alone. IsNotWidenedByBannersOrByOtherPages works on providers(2) with itemIn(1, 0, 1440) and itemIn(2, 60, 120), and it marks the first item as a banner. At most one item can therefore move the hours of a page there, and it is found by an explicit column. An item that belongs to a week carries a date and keeps ItemColumn at its default of -1, so its page has to be worked out from ItemDay before its times can count. That route to the widened hours has no check.

pageOf is documented to widen the hours so that every item is inside, and this promise matters most when several items compete. Suppose an implementation let the last item on the page decide instead of keeping the earliest start and the latest end. With a single widening item per page, such a mistake gives the right answer. I want a content in which it gives a wrong one.

I add a small helper, itemOn, which builds on itemIn with column -1 and sets ItemDay. Giving itemIn an extra day parameter would also work, but a call would then carry both a column and a day, and the reader would have to remember which one wins. A separate name says how the item is placed. The new test uses a table with a description per row, because each row differs only in the page that is asked for and the hours and number of items that are expected.

The content is a week(4) whose fourth day has an item from 300 to 1200, whose third has one from 1000 to 1081 and whose first has one from 435 to 500. A fifth day, which has no column, has an item from 0 to 1440. Today no check would notice if pageOf(1, 4) returned 420 and 1139, the values of the last two items on the page. The new row expects 300 and 1199, so that result fails. For pageOf(1, 3) the expected hours are 420 and 1139: the start at 435 opens the hour at 420, while the end at 1081 runs into the hour whose last minute is 1139. Here each end comes from a different item.

The edge cases are the empty second day, which must keep the default hours 480 and 1079 although its neighbours are wider, and the item on the day that has no column. That item would stretch any page to 0 and 1439 if it were counted, so every row guards against it. I also check the number of items per page, so that correct hours cannot hide a lost or extra item. I leave the order of items out of the expectations, since the hours do not depend on it. Only the tests change, and the expectations follow the documented behaviour of pageOf and columnOf, so the program itself should need no change.

@@ -34,6 +34,13 @@
     item.ItemStart = start;
     item.ItemEnd = end;
     item.ItemText = QString::fromLatin1(text);
+    return item;
+}
+
+// Builds an item that names no column of its own, so that its day places it.
+CalendarItem itemOn(const QDate& day, int start, int end) {
+    CalendarItem item = itemIn(-1, start, end);
+    item.ItemDay = day;
     return item;
 }
 
@@ -187,6 +194,32 @@
     }
 }
 
+TEST(CalendarPage, OfDaysIsWidenedAtBothEndsByTheItemsOfItsDays) {
+    CalendarContent content = week(4);
+    // The longest item comes first, so hours taken from the last item of a page would be too short.
+    // The item on the fifth day has no column and must widen nothing.
+    content.items = {itemOn(Day.addDays(3), 300, 1200), itemOn(Day.addDays(2), 1000, 1081), itemOn(Day, 435, 500),
+                     itemOn(Day.addDays(4), 0, 1440)};
+    const struct {
+        const char* what;
+        int column, count, first, last;
+        std::size_t items;
+    } pages[] = {
+        {"the early day", 1, 1, 420, 1079, 1},
+        {"a day without items", 2, 1, 480, 1079, 0},
+        {"the late day", 3, 1, 480, 1139, 1},
+        {"the long day", 4, 1, 300, 1199, 1},
+        {"from the early to the late day", 1, 3, 420, 1139, 2},
+        {"all days", 1, 4, 300, 1199, 3},
+    };
+    for (const auto& row : pages) {
+        const CalendarContent page = content.pageOf(row.column, row.count);
+        EXPECT_EQ(page.firstTime, row.first) << row.what;
+        EXPECT_EQ(page.lastTime, row.last) << row.what;
+        EXPECT_EQ(page.items.size(), row.items) << row.what;
+    }
+}
+
 TEST(CalendarPage, IsNotWidenedByBannersOrByOtherPages) {
     CalendarContent content = providers(2);
     content.items = {itemIn(1, 0, 1440), itemIn(2, 60, 120)};
